The field tests for a locale with a two-byte decimal separator enter every case of their table by typing. A user can also paste a number or press the keypad's decimal key, and a paste that is too long for the field has to be cut without splitting the separator. Please let a case say how its text reaches the field, and cover pasted text: the fraction it gives, a refused second separator, point or separator in a whole-number field, and the cut at the length limit. Also cover the keypad's decimal key where the separator is refused.

The table in TheSeparatorIsOneCharacterOfTheField describes each case by a field, a first text, a following text and the text that the field keeps. The loop enters both texts as keystrokes: Retype for c.first and Type for c.then. The table therefore says nothing about text that arrives in the field by another route, although the driver already offers Paste for Ctrl+V and PressOtherKey with OtherKey::KeypadDecimal.

The route matters most for the length limit. The contract of CEdit counts the limit in characters and treats the two kinds of input differently: a keystroke without room is refused, while a paste is cut to the room left. Only the second rule can stop in the middle of a longer text, so only a paste can show whether the cut respects the two bytes of U+066B. Typed keys bring that separator as one whole character, and they never raise the question.

The limits of the two decimal fields follow from the rows that are there. IDC_DESIGNATED_TIME holds "1,234" and refuses a further "5", so its limit is five characters. IDC_MAX_TORQUE holds "1,5" and refuses "7", so its limit is three. In these texts the comma stands for the separator, which WithSep puts in.

Take IDC_MAX_TORQUE with "12" in it and ",5" pasted behind. One character of room is left, so the field must keep "12,", which is three characters but four bytes. A limit that counted bytes would leave room for only half of the separator. In the present loop the same row would send ",5" as two keystrokes: the separator would be taken and "5" refused. The kept text would be the same, but the cut of a paste would never run. With the row marked as pasted, the text goes in by Ctrl+V and the cut is what gets checked. Similarly, "1,2" in IDC_DESIGNATED_TIME with "345" pasted must become "1,234", because two characters of room are left.

I make the route a property of the case. A small enum, EntryWay, names the three ways, and the new member of Case defaults to EntryWay::Typed, so the existing rows stay as they are written and still mean keystrokes. Running the whole table once per route would be the obvious alternative, but it does not fit the keypad, whose decimal key can give only the separator. It would also miss the interesting pastes, because a following text of one character cannot be cut in part.

The helper EnterAtEnd on the fixture puts the caret at the end of the field and then types, pastes or presses the keypad key. For the typed way it does what Type does: the End key, then the keystrokes. For the keypad it asserts that the text is kSep, so a row that asks the keypad for some other text fails with a clear message and does not quietly test something else. The first text of a case is still typed through Retype, since it only sets up the field and the ASSERT_EQ behind it confirms the starting point.

The refusals need their own pasted rows. A second separator behind "1,5", a point behind "2,5", and a separator in IDC_TRAVEL or IDC_LEAF_MASS must all leave the field as it was. CEdit reports a pasted change to its parent just as it reports a typed one, and the dialog keeps the last accepted text of each number field, so the outcome should match typing. I keep the refused pastes to a single character. What a field should keep of a longer paste that mixes valid and invalid characters is a separate question, which these rows do not need to settle.

For the keypad I add a second separator behind "1,5" and a separator in IDC_TRAVEL. Both are refusals, so they also pass through the existing comparison of the time rows before and after the input. The message of that comparison speaks of a refused key, which no longer fits a paste, so it says refused input. The trace names the route as well, because otherwise the typed and the pasted case with the same texts would look identical in a failure.

The table checks what the field holds, but not that a pasted fraction reaches the calculation. A separate test empties IDC_DESIGNATED_TIME, pastes "2,5" and expects the text itself, a designated time of 2.5, "2,50" in the third time row, "2,5" on the label, and the speed rows that Expected() computes from the form. If the separator were lost on the way, the value would read as 25 or 2, and these checks would fail.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rely on Paste handling its key press before it returns, as the other input functions of the driver appear to do. That is probably so, and it is worth confirming when the tests run on a machine that has the locale installed.

@@ -18,6 +18,19 @@
     return ReplaceSeparator(text, ",", kSep);
 }
 
+// How a text reaches a field.
+enum class EntryWay
+{
+    Typed,
+    Pasted,
+    Keypad, // the keypad's decimal key, for the separator alone
+};
+
+const char* WayName(EntryWay way)
+{
+    return way == EntryWay::Typed ? "typed " : way == EntryWay::Pasted ? "pasted " : "keypad ";
+}
+
 class TwoByteSeparatorWindow : public ProfileWindow
 {
 protected:
@@ -28,6 +41,21 @@
             GTEST_SKIP() << kLocale << " is not installed here and could not be generated; "
                          << "scripts/setup generates it";
         freelocale(locale);
+    }
+
+    // Enters the text at the end of the field's text.
+    void EnterAtEnd(int id, const std::string& text, EntryWay way)
+    {
+        PressKey(Item(id), Key::End);
+        if (way == EntryWay::Typed)
+            TypeKeys(Item(id), text);
+        else if (way == EntryWay::Pasted)
+            Paste(Item(id), text);
+        else
+        {
+            ASSERT_EQ(text, kSep) << "the keypad gives the separator only";
+            PressOtherKey(Item(id), OtherKey::KeypadDecimal);
+        }
     }
 };
 
@@ -54,7 +82,19 @@
     EXPECT_EQ(List(IDC_TIME_LIST), AsRows(Expected().timeRows));
 }
 
-// What a field keeps of the keys typed into it, the separator counting as one character
+TEST_F(TwoByteSeparatorWindow, PastingTheSeparatorGivesTheFraction)
+{
+    OPEN_WINDOW(kLocale);
+    Clear(IDC_DESIGNATED_TIME);
+    EnterAtEnd(IDC_DESIGNATED_TIME, WithSep("2,5"), EntryWay::Pasted);
+    EXPECT_EQ(Text(IDC_DESIGNATED_TIME), WithSep("2,5"));
+    EXPECT_EQ(ReadDoorInputs(Form()).designatedTime, 2.5);
+    EXPECT_EQ(List(IDC_TIME_LIST)[2], WithSep("2,50"));
+    EXPECT_EQ(LabelText(IDC_TIME_LABEL_DESIGNATED), WithSep("2,5"));
+    EXPECT_EQ(List(IDC_SPEED_LIST), AsRows(Expected().speedRows));
+}
+
+// What a field keeps of the text entered into it, the separator counting as one character
 // against the field's length limit.
 TEST_F(TwoByteSeparatorWindow, TheSeparatorIsOneCharacterOfTheField)
 {
@@ -64,6 +104,7 @@
         const char* first;
         const char* then;
         const char* kept;
+        EntryWay way = EntryWay::Typed; // of the second text
     };
     const Case cases[] = {
         {IDC_DESIGNATED_TIME, "1,5", ",", "1,5"},     // a second separator
@@ -73,19 +114,31 @@
         {IDC_MAX_TORQUE, "1,5", "7", "1,5"},          // three characters, four bytes
         {IDC_TRAVEL, "12", ",", "12"},                // whole numbers only
         {IDC_LEAF_MASS, "80", ",", "80"},
+        // A paste is cut to the room left, never inside the separator.
+        {IDC_DESIGNATED_TIME, "2", ",", "2,", EntryWay::Pasted},        // the separator alone
+        {IDC_DESIGNATED_TIME, "1,5", ",", "1,5", EntryWay::Pasted},     // a second separator
+        {IDC_DESIGNATED_TIME, "2,5", ".", "2,5", EntryWay::Pasted},     // not the point
+        {IDC_DESIGNATED_TIME, "1,2", "345", "1,234", EntryWay::Pasted}, // room for two characters
+        {IDC_MAX_TORQUE, "12", ",5", "12,", EntryWay::Pasted},          // room for the separator
+        {IDC_TRAVEL, "12", ",", "12", EntryWay::Pasted},                // whole numbers only
+        {IDC_LEAF_MASS, "80", ",", "80", EntryWay::Pasted},
+        // The keypad's decimal key is refused where the separator is.
+        {IDC_DESIGNATED_TIME, "1,5", ",", "1,5", EntryWay::Keypad},
+        {IDC_TRAVEL, "12", ",", "12", EntryWay::Keypad},
     };
     OPEN_WINDOW(kLocale);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(WithSep(c.first) + " then " + WithSep(c.then) + " in " + std::to_string(c.id));
+        SCOPED_TRACE(WithSep(c.first) + " then " + WayName(c.way) + WithSep(c.then) + " in " +
+                     std::to_string(c.id));
         Retype(c.id, WithSep(c.first).c_str());
         ASSERT_EQ(Text(c.id), WithSep(c.first));
         const Rows rows = List(IDC_TIME_LIST);
-        Type(c.id, WithSep(c.then).c_str());
+        EnterAtEnd(c.id, WithSep(c.then), c.way);
         EXPECT_EQ(Text(c.id), WithSep(c.kept));
         if (std::string(c.kept) == c.first)
         {
-            EXPECT_EQ(List(IDC_TIME_LIST), rows) << "the refused key changed the results";
+            EXPECT_EQ(List(IDC_TIME_LIST), rows) << "the refused input changed the results";
         }
     }
 }
